In the Real lights deck, a question about a sector light names the sector it is seen in. The wrong choice made by changing a colour ignores that sector and always changes the first colour listed. When another sector is asked about, that choice still shows the right colour there, so it tests nothing. The changed colour should be that of the sector asked about, wherever it appears in the light.

anotherColour() picks the colour to change only from light.colours.front() and writes only to that element. This is enough for a light of one colour, but a sector light can be asked about in any of its sectors, and the function is never told which one. Take an isophase light with colours W and G and a period of 4 s, with q.sector equal to 1, so the learner sees green. The White row matches and the result has colours R and G. Its green sector looks just like the light in the question, so it is no wrong answer at all. addDistinct() probably drops it for that reason, and the question loses the one choice that differs by colour alone.

There is a second form of the same fault. If the colours are W, G, W and the question is about white, the present code gives R, G, W. The last sector is still white, so the variant again matches what the learner sees. Changing a single element is therefore not enough for a sector light, even when the right sector is known.

I pass the sector into anotherColour() and look up the colour at that index. In a sector light I replace that colour throughout with std::replace. The first example then gives W and R, which shows no green anywhere, and the second gives R, G, R, which shows no white. The alternative is to narrow the light to the asked sector before varying it, but then the choice would print as a light of one colour beside an answer with several, and the learner could rule it out by its shape. Keeping the other sectors avoids that.

Lights that are not sector lights should keep their present variants. For them q.sector is expected to be 0, so the colour looked up is still the front one, and the else branch still changes only that element. The table of swaps and the test that the new colour is not yet among the light's colours also stay. A light of W, R and G therefore still gives no colour variant, whichever sector is asked about, because both red and green are already present. The check for an empty colour list has to stay ahead of the lookup, as at() needs a valid index. The nested call is safe too, because anotherRhythm() should leave the colours alone, so the index still fits. All three calls that vary the colour need the sector, or the double changes would keep the old fault.

A test has to go through makeRealLightsDeck(), since the helper is internal. A list holding just the W and G isophase light keeps random neighbours out. Whenever the question's sector is the green one, I would expect a choice with the same rhythm and period and the colours W and R. A second case with W, G, W should expect R, G, R when white is asked about. The exact printed texts still have to be checked against int1Form().

@@ -409,17 +409,24 @@
     return light;
 }
 
-std::optional<ChartEntry> anotherColour(ChartEntry light)
+// The light with another colour in the sector asked about; `sector` is 0 for a light without sectors.
+std::optional<ChartEntry> anotherColour(ChartEntry light, int sector)
 {
     static const QList<std::pair<Colour, Colour>> swaps{
         {Colour::White, Colour::Red}, {Colour::Red, Colour::Green}, {Colour::Green, Colour::Red}, {Colour::Yellow, Colour::White}};
     if (light.colours.isEmpty())
         return std::nullopt;
+    const Colour asked = light.colours.at(sector);
     for (const auto &[from, to] : swaps) {
-        // Only the first colour changes, and only to one the light does not show yet. W becomes R,
-        // but a light of W, R and G gives no variant because red is already among its colours.
-        if (light.colours.front() == from && !light.colours.contains(to)) {
-            light.colours.front() = to;
+        // Only the colour asked about changes, and only to one the light does not show yet. W becomes
+        // R, but a light of W, R and G gives no variant because red is already among its colours.
+        if (asked == from && !light.colours.contains(to)) {
+            // A sector light may show the colour in several sectors. Any that kept it would still
+            // look like the answer, so W, G, W becomes R, G, R.
+            if (light.sectorLight())
+                std::replace(light.colours.begin(), light.colours.end(), from, to);
+            else
+                light.colours.front() = to;
             return light;
         }
     }
@@ -516,10 +523,13 @@
         // first three are a group of 3, Oc(2) and a period of 15 s, which already fill the
         // question if they all differ. Where the inner change is not possible, value_or() applies
         // the outer one to the plain light; the repeat this makes is dropped by addDistinct().
-        for (const auto &variant : {anotherGroup(plain), anotherRhythm(plain), anotherPeriod(plain), anotherColour(plain),
+        // The colour changes in the sector asked about, as a change in another sector alone would
+        // leave the learner's view of the light as it was.
+        for (const auto &variant : {anotherGroup(plain), anotherRhythm(plain), anotherPeriod(plain),
+                                    anotherColour(plain, q.sector),
                                     anotherPeriod(anotherGroup(plain).value_or(plain)),
-                                    anotherColour(anotherRhythm(plain).value_or(plain)),
-                                    anotherPeriod(anotherColour(plain).value_or(plain)),
+                                    anotherColour(anotherRhythm(plain).value_or(plain), q.sector),
+                                    anotherPeriod(anotherColour(plain, q.sector).value_or(plain)),
                                     anotherPeriod(anotherPeriod(plain).value_or(plain))})
             if (const auto choice = choiceOf(variant))
                 candidates << *choice;
